The parameter window tests check that a confirmed window stores what was typed, but nothing in them checks a cancel. A window that wrote its values on Esc would pass unnoticed, and for the system parameters that means overwriting settings shared by every workstation.

Please cover leaving with Esc on both screen sizes: a changed Kontr56 in the system parameters window, and a typed text and amount in the small amount window, including one that opened with an amount wider than its field. The typed values should be visible before Esc, and the stored ones unchanged afterwards.

The comment at the top of the file sets out what these tests promise: fields are seen, what is typed is stored, and a number that cannot be shown whole is refused. It does not mention Esc. The system parameters test ends by expecting Kontr56 to read "N", and the amount test ends by expecting Cancelled to be 0 and the amount to equal c.packed. Both endings describe a window that was confirmed.

The cancel path matters just as much. TfOkno declares that ReleaseOknoWindow packs the values into the buffer only when the window was confirmed, and that Cancelled is 1 after Esc. TfParSys declares that Esc stores nothing, so a cancel does not undo what another workstation changed in the shared files. These are the rules I want to pin down, and since they are already stated, the new checks ask nothing new of the program.

For the system parameters, the useful scenario is a value that is visibly changed and then abandoned. Kontr56 starts as "A" in UCPARAM.DTA, Tab moves to its field, "N" is typed, and Esc closes the window. If a cancel stored its values by mistake, GetReg would return "N". With the declared behaviour it returns "A". Today only the opposite outcome is checked: the confirmed window must give "N", and that check says nothing about Esc.

I want the "N" confirmed on the screen before Esc is pressed. Without that, a script that typed into the wrong field, or typed nothing, would also find "A" at the end and pass for the wrong reason. So just before Esc the test checks that the focus is on Edit20, that ExpectFieldSeen holds there, and that the box shows "N".

Reaching that field needs the Tab order that the existing test keeps as a local list, together with the local kCheck56. Copying the list would leave two versions to maintain whenever the window gains or loses a field. I therefore move both into SystemParametersFitTest under the same names, so the existing test body goes on using them as written. The new test presses Tab once for each entry before 20, which is 17 times with the present list.

I considered turning the existing test into a loop over F2 and Esc. That test walks every reachable field and compares the whole focus order, so running it again for a cancel would repeat a lot of work and make its final expectation conditional. A separate test states the rule in its name and fails on its own. The same applies to the amount test: its table is about which numbers are refused, and its expectation that Cancelled is 0 is clearer without an exception for one key.

The amount window is worth covering alongside, because there the test owns the buffer and can look at it directly. I type "xy" over the name "ab  ", move down, type "1234,5" over the amount and press Esc. With an opening amount of 2.5, a window that packed on cancel would leave 1234.5 in Values, whereas the right result is 2.5. The name has to be "ab  " again too, so both a text and a number are covered in one pass.

The second opening amount is 123456789.5, which is wider than the seven characters of the field. It is the value most easily damaged if a cancel rebuilt the buffer from the texts in the boxes, so it has to come back whole. The number typed over it is still "1234,5", which the field accepts, so no refusal message comes between the typing and Esc. That keeps this test about cancelling and leaves refusals to the test that already covers them.

Each script must also end exactly where it should. In the system parameters test the first Esc closes the parameter window and the second closes the list. If one Esc closed both, a step would be left over and ScriptDone would be false. If the window ignored Esc, the loop would run out of input and the headless front end would throw. In the amount test a single Esc ends ShowModal, and after ReleaseOknoWindow I expect Cancelled to be 1 along with the untouched values.

Both tests run over kScreens, as the existing ones do, because the window is laid out differently on 80 x 24 and on 132 x 43 and the field has to be usable on each before a cancel means anything. Everything they call is already available in this file, so no include changes. The opening comment gains a sentence about Esc, so that the stated promises match what the file checks. The existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The parameter windows on the smallest terminal and on a large one: every field Tab reaches is
 // on the screen with the cursor in it, above the help line and clear of the OK button, and what
 // is typed there is seen and stored; a typed number the field cannot show whole is refused as the
-// record editors refuse it, never cut.
+// record editors refuse it, never cut. Esc stores nothing of what was typed.
 #include "framework/framework_dialogs.h"
 #include "framework/list_services.h"
 #include "framework/param_window.h"
@@ -54,6 +54,10 @@
 
 class SystemParametersFitTest : public tDataFolderTest {
 protected:
+    // The fields in the order Tab reaches them, and the one of Kontr56.
+    const std::vector<int> reached = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24};
+    static constexpr int kCheck56 = 20;
+
     void SetUp() override {
         tDataFolderTest::SetUp();
         InstallFrameworkDialogs();
@@ -68,8 +72,6 @@
 // (the declared one) changes nothing.
 TEST_F(SystemParametersFitTest, EveryFieldTabReachesIsSeenAboveTheHelpLineAndWhatIsTypedIsStored) {
     SetReg(kWindowSettingsFile, "fParSys OknoHeight", "466");
-    const std::vector<int> reached = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 19, 20, 21, 22, 23, 24};
-    constexpr int kCheck56 = 20;
     for (auto [columns, rows] : kScreens) {
         std::string where = ScreenName(columns, rows);
         SetReg(DataPath("UCPARAM.DTA"), "Kontr56", "A");
@@ -98,6 +100,32 @@
         for (int field : reached) expected.push_back("Edit" + std::to_string(field));
         EXPECT_EQ(focus, expected) << where;
         EXPECT_EQ(GetReg(DataPath("UCPARAM.DTA"), "Kontr56"), "N") << where;
+    }
+}
+
+// Esc closes the window with a changed value on the screen; the stored one stays.
+TEST_F(SystemParametersFitTest, EscapeLeavesTheStoredValueAsItWas) {
+    for (auto [columns, rows] : kScreens) {
+        std::string where = ScreenName(columns, rows);
+        SetReg(DataPath("UCPARAM.DTA"), "Kontr56", "A");
+        tHeadless ui(columns, rows);
+        TfTestForm form;
+        form.Open();
+        ui.Key(vkF11).Key(vkEnter).ExpectTop("fParSys");
+        for (int field : reached) {
+            if (field == kCheck56) break;
+            ui.Key(vkTab);
+        }
+        Type(ui, "N").Do([&] {
+            EXPECT_EQ(ui.FocusedControlName(), "Edit" + std::to_string(kCheck56)) << where;
+            ExpectFieldSeen(ui, "fParSys", where);
+            EXPECT_EQ(ShownBox(ui, *fParSys().Edits[kCheck56]), "N") << where << "\n" << ui.Dump();
+        });
+        ui.Key(vkEscape).Key(vkEscape);  // the window, then the list
+        form.ShowModal();
+        form.CloseList();
+        EXPECT_TRUE(ui.ScriptDone()) << where;
+        EXPECT_EQ(GetReg(DataPath("UCPARAM.DTA"), "Kontr56"), "A") << where;
     }
 }
 
@@ -179,4 +207,33 @@
     }
 }
 
+// A text and an amount the fields accept are typed and left with Esc: the values stay as the
+// window opened with them, also an amount wider than its field.
+TEST_F(ParamWindowNumberTest, EscapeLeavesTheValuesTheWindowOpenedWith) {
+    for (auto [columns, rows] : kScreens) {
+        for (double stored : {2.5, 123456789.5}) {
+            std::string where = std::to_string(stored) + " at " + ScreenName(columns, rows);
+            tHeadless ui(columns, rows);
+            TfAmountOkno okno;
+            okno.Values.Name.Set("ab  ");
+            okno.Values.Amount = stored;
+            okno.Build();
+            Type(ui, "xy").Key(vkDown);
+            Type(ui, "1234,5").Do([&] {
+                EXPECT_EQ(ui.FocusedControlName(), "Edit2") << where;
+                EXPECT_EQ(ShownBox(ui, *okno.Edits[1]), "xy") << where << "\n" << ui.Dump();
+                EXPECT_EQ(okno.Edits[2]->Text(), "1234,5") << where;
+                ExpectFieldSeen(ui, "fAmount", where);
+            });
+            ui.Key(vkEscape);
+            okno.ShowModal();
+            okno.ReleaseOknoWindow();
+            EXPECT_TRUE(ui.ScriptDone()) << where;
+            EXPECT_EQ(okno.Cancelled, 1) << where;
+            EXPECT_EQ(okno.Values.Name.Get(), "ab  ") << where;
+            EXPECT_DOUBLE_EQ(okno.Values.Amount, stored) << where;
+        }
+    }
+}
+
 }  // namespace
